In PdfBuilder::Encode, the ASCII85 case spells out the same base-85 digit conversion twice, once for full groups and once for the short final group. Have that conversion written in one place, so the two cannot drift apart, with the encoded output staying identical.

The ASCII85 case turns a 32-bit value into five characters in two places. The loop over full four-byte groups fills a local `g[5]` by repeated `v % 85 + 33` and `v /= 85`, then appends all five characters. The block for a short final group pads the value with zero bytes, repeats the same array and the same loop, and appends only `rest + 1` characters. The only real difference between the two is how many characters are kept. The comment that explains the digit order and the offset of 33 sits on just one of the copies, so a reader of the other has to work it out again.

I will put the conversion into a small lambda, `appendDigits`, declared next to `out` inside the case. It takes the value and the number of leading digits to append, and the explanatory comment moves there with it. A lambda is enough because nothing outside this case needs the conversion, and a private member would mean touching the class declaration for a local detail. I also considered folding the short group into the main loop. That would mix the padding with the branch that writes `z` and continues, and that shortcut must not apply to a partial group: one leftover zero byte has to become `!!`, not `z`. Keeping the two callers separate leaves that distinction obvious.

For the four bytes of "Man ", the value is 0x4D616E20 and the present loop appends `9jqo^`; `appendDigits(v, 5)` appends the same five characters. For the two bytes of "Ma", the padded value is 0x4D610000, and the present tail block keeps three characters, `9jn`. With `rest` equal to 2, `appendDigits(v, rest + 1)` also appends `9jn`. Both results still get the closing `~>`.

The lambda receives `v` by value, so dividing it down does not affect the caller, and neither caller reads `v` after the conversion anyway. Empty input reaches neither call and still gives just `~>`. The filter tests already round-trip data through `ASCII85Decode` and this encoder, so they exercise the shared conversion. Useful inputs to pin down are lengths that leave zero, one, two and three trailing bytes, plus a partial group made only of zero bytes.

@@ -53,6 +53,15 @@
     }
     case PdfFilter::ASCII85: {
       std::string out;
+      // Appends the first count of v's five base-85 digits, most significant first, each offset by 33.
+      auto appendDigits = [&out](uint32_t v, size_t count) {
+        char g[5];
+        for (int k = 4; k >= 0; --k) {
+          g[k] = static_cast<char>(v % 85 + 33);
+          v /= 85;
+        }
+        out.append(g, count);
+      };
       size_t i = 0;
       for (; i + 4 <= data.size(); i += 4) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 24 |
@@ -64,25 +73,14 @@
           out += 'z';
           continue;
         }
-        char g[5];
-        for (int k = 4; k >= 0; --k) {
-          // Base-85 digits, most significant first, each offset by 33.
-          g[k] = static_cast<char>(v % 85 + 33);
-          v /= 85;
-        }
-        out.append(g, 5);
+        appendDigits(v, 5);
       }
       // A final group of 1 to 3 bytes is zero-padded to four, and only rest + 1 digits are kept;
       // e.g. 2 leftover bytes give 3 characters.
       if (size_t rest = data.size() - i) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) v = v << 8 | (k < rest ? static_cast<unsigned char>(data[i + k]) : 0);
-        char g[5];
-        for (int k = 4; k >= 0; --k) {
-          g[k] = static_cast<char>(v % 85 + 33);
-          v /= 85;
-        }
-        out.append(g, rest + 1);
+        appendDigits(v, rest + 1);
       }
       return out + "~>";
     }
